The tag dialog tests run the same checks for the photo dialog and the audio dialog, but they state what belongs to which dialog again and again. The pairing of "photo" and "audio" with msgBoxImage and msgBoxAudio is written out in three tests, and the choice between the two default tag lists in two. Two data tables hold nothing but this pairing. If a dialog is renamed or its defaults change place, several tests must be corrected in step. Please have these tests take the pairing from one statement of it, with the same checks, row names and expected values as today.

These tests identify a dialog by a short word, "photo" or "audio", held in the data column which. dialogOf turns that word into the dialog itself, but nothing does the same for the two other facts the tests need: the dialog's name and its default tag list. Each test that needs one of them supplies it locally, and not always in the same form.

The name appears in three forms. The data of accessorAloneGivesTheDesignedDialog carries it in a column called key, the data of keysRightAfterOpeningChangeNothing carries it in a column called dialogName, and the comparison with seam.asked works it out inline with a conditional on which. The default list is chosen twice: once through the column firstTag, filled from kPhotoDefaults.at(0) and kAudioDefaults.at(0), and once through a conditional in the language test. None of this is wrong today. The cost is that a data column suggests an independent input, whereas key, dialogName and firstTag are fully determined by which, so a reader has to compare the rows to find that out.

I put the two missing lookups beside dialogOf. keyOf gives the dialog's name and defaultsOf gives its default list. Both test for "photo" and treat anything else as audio, which matches the final return of msgBoxAudio::instance() in dialogOf and both inline conditionals. A mistyped word would therefore select the audio dialog together with the audio facts, rather than a mixture. Once the derived columns are gone, the two data functions become identical: one column and two rows. A third helper, addBothDialogs, holds that table.

I considered a small struct with the word, the name, the defaults and the accessor, fetched as a single data value. It would gather everything in one object, but tests that combine which with formats, positions or clicks would have to change their rows as well. The plain string column already works for them, so functions that take the same string are the smaller step and follow the pattern dialogOf sets.

Expected values must stay independent of the program. keyOf therefore returns literals written in the test and does not ask the dialog for its windowKey or objectName. If it did, the first two comparisons in accessorAloneGivesTheDesignedDialog would compare the dialog with itself and could never fail. For the same reason defaultsOf returns the test's own constants rather than reading rows from a combo box.

Take the row "photo". At present the accessor test fetches "msgBoxImage" from the key column and compares it with objectName and windowKey; afterwards key is keyOf("photo"), which is the same "msgBoxImage". For the row "audio", the keyboard test fetches "msgBoxAudio" and kAudioDefaults.at(0); afterwards keyOf("audio") and defaultsOf("audio").at(0) give those same two values. The comparison with seam.asked still expects "dialog: msgBoxImage" for photo and "dialog: msgBoxAudio" for audio.

A few details need care. addBothDialogs has to keep the row names "photo" and "audio", because someone may select a single row by name when running the test program. defaultsOf can return a reference, since both lists are constants at namespace scope and outlive every test; firstTag then copies its string from the list. In the two tests that lose columns I keep key, dialogName and firstTag as local constants, so the statements that read them need no change and the checks keep their wording. The helpers belong in the unnamed namespace with dialogOf, where they need no new include.

No new case is needed, because the existing ones already exercise both results of each lookup: the accessor and keyboard tests run with both words, and the language test loops over both. A wrong pairing in keyOf would fail the objectName comparison at once, and a wrong one in defaultsOf would fail the itemText(0) comparison, provided the two lists start with different names, as they probably must for that check to be useful. Data tables that vary something besides the dialog keep their own rows, because there the word is one input among several.

@@ -59,6 +59,26 @@
     return msgBoxAudio::instance();
 }
 
+// The name of that dialog, which is its window key too.
+QString keyOf(const QString& which)
+{
+    return which == QLatin1String("photo") ? QStringLiteral("msgBoxImage") : QStringLiteral("msgBoxAudio");
+}
+
+// The tag names that dialog lists when there is no file to read them from.
+const QStringList& defaultsOf(const QString& which)
+{
+    return which == QLatin1String("photo") ? kPhotoDefaults : kAudioDefaults;
+}
+
+// The data of a test that runs once for each dialog and varies nothing else.
+void addBothDialogs()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("photo") << QStringLiteral("photo");
+    QTest::newRow("audio") << QStringLiteral("audio");
+}
+
 QStringList rowsOf(const QComboBox* combo)
 {
     QStringList rows;
@@ -178,15 +198,12 @@
 
     void accessorAloneGivesTheDesignedDialog_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("photo") << QStringLiteral("photo") << QStringLiteral("msgBoxImage");
-        QTest::newRow("audio") << QStringLiteral("audio") << QStringLiteral("msgBoxAudio");
+        addBothDialogs();
     }
     void accessorAloneGivesTheDesignedDialog()
     {
         QFETCH(QString, which);
-        QFETCH(QString, key);
+        const QString key = keyOf(which);
         TagDialog* d = dialogOf(which);
         QCOMPARE(d->objectName(), key);
         QCOMPARE(d->windowKey(), key);
@@ -548,8 +565,7 @@
         });
         QCOMPARE(dialogOf(which)->RunDialog(QStringLiteral("Tags"), format, position), result);
         QCOMPARE(shown, QStringLiteral("Tags|%1|%2").arg(format, position == 0 ? "Prefix" : "Suffix"));
-        QCOMPARE(seam.asked,
-                 QStringList{QStringLiteral("dialog: ") + (which == "photo" ? "msgBoxImage" : "msgBoxAudio")});
+        QCOMPARE(seam.asked, QStringList{QStringLiteral("dialog: ") + keyOf(which)});
     }
 
     void cancelAndCloseBoxReturnNothingAndTheNextRunStartsFresh()
@@ -651,17 +667,13 @@
     // tag list.
     void keysRightAfterOpeningChangeNothing_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("dialogName");
-        QTest::addColumn<QString>("firstTag");
-        QTest::newRow("photo") << QStringLiteral("photo") << QStringLiteral("msgBoxImage") << kPhotoDefaults.at(0);
-        QTest::newRow("audio") << QStringLiteral("audio") << QStringLiteral("msgBoxAudio") << kAudioDefaults.at(0);
+        addBothDialogs();
     }
     void keysRightAfterOpeningChangeNothing()
     {
         QFETCH(QString, which);
-        QFETCH(QString, dialogName);
-        QFETCH(QString, firstTag);
+        const QString dialogName = keyOf(which);
+        const QString firstTag = defaultsOf(which).at(0);
         setBefore({});
         testsupport::OpeningKeys seen;
         QString tagText;
@@ -703,8 +715,7 @@
                                   d->lblFormat->text(), d->radPos[0]->text(), d->cmdCancel->text()}),
                      texts);
             // The tag list keeps its names.
-            QCOMPARE(d->cmbTags->itemText(0), which == QLatin1String("photo") ? kPhotoDefaults.at(0)
-                                                                              : kAudioDefaults.at(0));
+            QCOMPARE(d->cmbTags->itemText(0), defaultsOf(which).at(0));
             QCOMPARE(testsupport::clippedTexts(d), QStringList());
             d->close();
         }
